When the dictionary has an entry for a class name and an interface name, but that entry leads to no factory, `_QueryFromDictionary` just returns null. A misspelt leaf, an extension that does not list the class, a library that does not load and a missing entry point all look the same to whoever maintains the dictionary files. With the environment variable `LYRDictionaryTrace` set, each such failure should be explained in one line on standard error, giving the class, the interface and the reason. Without the variable, output stays as it is. Results must not change in either case.

The search by names is a chain of checks, and every link fails in the same way. `LeafImplements` and `Extends` return false, `FindOrLoadClass` returns null, `FindByName` returns null, and `_QueryFromDictionary` passes that null on. By then the reason is gone. Someone who writes a dictionary entry and gets no interface has to step through these functions to learn which check refused it.

The helpers even fold different causes into one expression. `LeafImplements` joins "no meta-object" and "not derived from `iid`" with `&&`. `FindOrLoadClass` returns the same null when no library is given, when the library does not load, and when it loads but the class still cannot be found. These causes call for different repairs: a corrected leaf name, a library name in the entry, an installed file, or a library that registers its class. So the explanation has to be produced where the check fails, because the caller cannot reconstruct it.

I want the output to be opt-in. An absence can be legitimate, since a program may ask for an interface and cope without it, and unconditional lines on standard error would change what existing programs print. The dictionary already takes environment variables such as `LYRDictionaryPath`, so `LYRDictionaryTrace` fits the way the system is configured. Its mere presence switches the messages on, so an empty value counts too. I read it at the moment of a failure rather than once per process; this costs the successful path nothing, and lets a test switch it on and off.

The line should name the class and the interface, which most of the helpers do not know today. I could return a reason code through every function and format it at the top, but the useful details, such as the composed entry point name, exist only deep in the chain. A small `Request` struct that holds both names and has a `ReportAbsence` member is simpler. It also replaces the separate `interfaceName` and `className` parameters of `FindEntryPoint`, so the signatures do not grow much.

Take class `Box`, interface `IArea` and an entry with library `Geometry`, without a leaf or an extension. `FindEntryPoint` composes `LYRSysTSCreateIAreaBox`. If that function cannot be obtained, the present code returns null and says nothing. With the variable set, the new code still returns null, but prints "No factory for interface IArea of class Box: LYRSysTSCreateIAreaBox cannot be obtained from library Geometry". The composed name is probably the most valuable part, because a misspelt export is hard to guess from outside.

As a second example, let the entry name the extension `BoxExt`, whose meta-object exists but lists only `Sphere`. `Extends` asks `IsExtensionOf`, calls `AwaitLoads`, asks again and returns false. The new code makes the same two queries with the same wait between them, and only after the second refusal does it say that `BoxExt` is an extension that does not list the class. Reporting after the first refusal would be wrong, since the library may still be loading in another thread.

The entry point message deliberately does not claim more than the code knows. `GetFunctionAddress` loads the library if need be and returns null both when the library does not load and when it does not define the function. I could call `LoadLibrary` again to tell the two apart, but then the trace would cause an additional load attempt and might alter what it observes. "Cannot be obtained from library" covers both cases honestly. In `FindOrLoadClass` the load is a step of its own, so there a failed load gets its own message.

Diagnostics must not disturb the handling of memory shortages. The results of the library calls go through `Counted`, which probably looks at `errno`, so each report comes after that call has been evaluated. `ReportAbsence` also saves `errno` and restores it after `fprintf`, so that printing does not leave another value behind for later code. It takes plain character pointers and builds no `std::string`, which means that it can be used in the `std::bad_alloc` handler as well. There the counter is still incremented first, and then the report says that the search ran out of memory.

Two absences stay silent on purpose. When `entry.record` is null, the dictionary has nothing under these names, which is the ordinary case of an interface that the class does not implement; a line for each would bury the useful ones. The search by ids, which comes before, is not about an entry by names either. The `Request` is therefore created only after the check of `entry.record`, at which point both names are known to be non-null, because a null name has no entry. That makes the `%s` conversions safe.

Each failing search gives one line, because the first check that refuses ends the chain: `Extends` returns false straight away when `FindOrLoadClass` has already reported, and `FindByName` adds nothing after a refused leaf or extension. A later request may repeat the line if it searches again. One `fprintf` call writes the complete line, so messages of several threads should not be mixed within a line.

A test should capture standard error and cover a leaf without a meta-object, a leaf that is not derived from the interface, an extension that does not list the class, an entry without a library, and a missing entry point. Each case should check for a null result and for exactly one line that contains the class, the interface and the offending name. The same requests without `LYRDictionaryTrace` should give null and no such line, and a successful search should print no such line even with the variable set.

@@ -8,12 +8,30 @@
 #include "support/MemoryShortage.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 
 namespace {
 
 using lyr::EntryCopy;
+
+/// The names that a search goes by. Neither is null.
+struct Request {
+    const char* className;
+    const char* interfaceName;
+
+    /// Says on standard error why the entry of these names leads to no factory, if the environment
+    /// variable LYRDictionaryTrace is set. Leaves errno as it is.
+    void ReportAbsence(const char* subject, const char* reason, const char* library = "") const {
+        if (std::getenv("LYRDictionaryTrace") == nullptr) return;
+        const int keptErrno = errno;
+        std::fprintf(stderr, "No factory for interface %s of class %s: %s %s%s\n", interfaceName,
+                     className, subject, reason, library);
+        errno = keptErrno;
+    }
+};
 
 LYRSysTSMetaClassBase* FindClass(const char* name) {
     LYRSysTSMetaClass* const metaObject = LYRSysTSDictionary::QueryMetaObject(name);
@@ -27,46 +45,79 @@
 }
 
 /// The class, loading the library that is said to make its meta-object if there is none yet.
-LYRSysTSMetaClassBase* FindOrLoadClass(const char* name, const char* library) {
+LYRSysTSMetaClassBase* FindOrLoadClass(const char* name, const char* library,
+                                       const Request& request) {
     LYRSysTSMetaClassBase* const found = FindClass(name);
-    if (found != nullptr || library == nullptr) return found;
-    return Counted(LYRThrLibraryManager::LoadLibrary(library)) ? FindClass(name) : nullptr;
+    if (found != nullptr) return found;
+    if (library == nullptr) {
+        request.ReportAbsence(name, "has no usable meta-object, and the entry names no library");
+        return nullptr;
+    }
+    if (Counted(LYRThrLibraryManager::LoadLibrary(library)) == nullptr) {
+        request.ReportAbsence(name, "has no usable meta-object, and this does not load: library ",
+                              library);
+        return nullptr;
+    }
+    LYRSysTSMetaClassBase* const made = FindClass(name);
+    if (made == nullptr) {
+        request.ReportAbsence(name, "has no usable meta-object even after loading library ",
+                              library);
+    }
+    return made;
 }
 
 /// Whether the leaf interface is derived from the one that is asked for.
-bool LeafImplements(const char* leaf, const GUID& iid) {
+bool LeafImplements(const char* leaf, const GUID& iid, const Request& request) {
     const LYRSysTSMetaClass* const metaObject = LYRSysTSDictionary::QueryMetaObject(leaf);
-    return metaObject != nullptr && metaObject->IsAKindOf(iid) != 0;
+    if (metaObject == nullptr) {
+        request.ReportAbsence(leaf, "is a leaf interface without a meta-object");
+        return false;
+    }
+    if (metaObject->IsAKindOf(iid) != 0) return true;
+    request.ReportAbsence(leaf, "is a leaf interface that is not derived from the interface");
+    return false;
 }
 
-bool Extends(const EntryCopy& entry, const LYRSysTSMetaClass& extended) {
-    LYRSysTSMetaClassBase* const metaObject = FindOrLoadClass(entry.extension, entry.library);
+bool Extends(const EntryCopy& entry, const LYRSysTSMetaClass& extended, const Request& request) {
+    LYRSysTSMetaClassBase* const metaObject =
+        FindOrLoadClass(entry.extension, entry.library, request);
     if (metaObject == nullptr) return false;
     LYRSysTSMetaClassExt* const extension = metaObject->CastToMetaExtension();
-    if (extension == nullptr) return false;
+    if (extension == nullptr) {
+        request.ReportAbsence(entry.extension, "is a class, but not an extension");
+        return false;
+    }
     if (extension->IsExtensionOf(&extended)) return true;
     // The library that makes it may be loading in another thread, with this class still to be
     // named.
     LYRThrLibraryManager::AwaitLoads();
-    return extension->IsExtensionOf(&extended);
+    if (extension->IsExtensionOf(&extended)) return true;
+    request.ReportAbsence(entry.extension, "is an extension that does not list the class");
+    return false;
 }
 
-LYRSysTSInterfaceFactory FindEntryPoint(const EntryCopy& entry, const char* interfaceName,
-                                        const char* className) {
+LYRSysTSInterfaceFactory FindEntryPoint(const EntryCopy& entry, const Request& request) {
     std::string name("LYRSysTSCreate");
-    name += entry.leaf != nullptr ? entry.leaf : interfaceName;
-    name += entry.extension != nullptr ? entry.extension : className;
-    return lyr::ToFunction<LYRSysTSInterfaceFactory>(
-        Counted(LYRThrLibraryManager::GetFunctionAddress(entry.library, name.c_str())));
+    name += entry.leaf != nullptr ? entry.leaf : request.interfaceName;
+    name += entry.extension != nullptr ? entry.extension : request.className;
+    void* const address =
+        Counted(LYRThrLibraryManager::GetFunctionAddress(entry.library, name.c_str()));
+    if (address == nullptr) {
+        request.ReportAbsence(name.c_str(), "cannot be obtained from library ", entry.library);
+    }
+    return lyr::ToFunction<LYRSysTSInterfaceFactory>(address);
 }
 
 /// The factory that the entry by names leads to, in a library's entry point.
 LYRSysTSInterfaceFactory FindByName(const LYRSysTSMetaClass& extended, const GUID& iid,
-                                    const char* interfaceName, const EntryCopy& entry) {
-    if (entry.leaf != nullptr && !LeafImplements(entry.leaf, iid)) return nullptr;
-    if (entry.extension != nullptr && !Extends(entry, extended)) return nullptr;
-    if (entry.library == nullptr) return nullptr;
-    return FindEntryPoint(entry, interfaceName, extended.IsA());
+                                    const EntryCopy& entry, const Request& request) {
+    if (entry.leaf != nullptr && !LeafImplements(entry.leaf, iid, request)) return nullptr;
+    if (entry.extension != nullptr && !Extends(entry, extended, request)) return nullptr;
+    if (entry.library == nullptr) {
+        request.ReportAbsence("the entry", "names no library");
+        return nullptr;
+    }
+    return FindEntryPoint(entry, request);
 }
 
 }  // namespace
@@ -88,14 +139,16 @@
     const char* const interfaceName = LYRSysTSDictionary::GetInterfaceName(iid);
     const EntryCopy entry = EntryCopy::Of(IsA(), interfaceName);
     if (entry.record == nullptr) return nullptr;
+    const Request request{IsA(), interfaceName};
     try {
-        const LYRSysTSInterfaceFactory factory = FindByName(*this, iid, interfaceName, entry);
+        const LYRSysTSInterfaceFactory factory = FindByName(*this, iid, entry, request);
         if (factory != nullptr && clsid != nullptr) {
             LYRSysTSDictionary::AddDictionaryTS(*clsid, iid, factory, entry.record);
         }
         return factory;
     } catch (const std::bad_alloc&) {
         ++lyr::memoryShortages;
+        request.ReportAbsence("the search", "ran out of memory");
         return nullptr;
     }
 }
